A receive handler that opens a modal box runs the event loop, so further datagrams are delivered while the first event is still running. When the box closes, `currentDatagram()` returns an empty view in the outer event, and a view taken before the box may point at another datagram's bytes or at freed memory.

During a receive event, `currentDatagram()` should describe that event's own datagram (bytes, sender address, port and receive time) until the event ends, however many events ran nested inside it. `ReadBuffer` must keep returning the datagram last received, and delivery order must not change.

The link reads datagrams in batches and hands them out one at a time from `deliverPending()`. The comment there already says that a modal box in a handler runs the loop, which then delivers the next datagrams. Nested receive events are therefore intended behaviour: `postContinuation()` is called before the handler precisely so that a nested loop hears of the rest of the batch. The state that describes the event in progress has not kept up with that intention.

That state is a single set of fields in `Private`: `current`, `currentSender`, `currentPort`, `currentAtUs` and the flag `delivering`. Every delivery overwrites all of them, and every delivery sets `delivering` to false once its handler returns. With one event at a time this is fine. With two events, the inner one replaces the outer one's datagram and then declares that no event is running, although the outer handler has not returned yet.

A small example shows it. Suppose a batch holds "ABCD" from port 8000 and then "xy" from port 8001. The outer handler starts with "ABCD", and `currentDatagram()` gives four bytes and port 8000. The handler opens a box, the loop delivers "xy", and that nested handler returns. Back in the outer handler, `delivering` is false, so `currentDatagram()` now returns `{}`: no bytes, port 0 and time 0.

The view taken before the box is in worse shape. Its span points into `d->current`, and the nested delivery calls `assign` on that vector. If the new datagram fits the existing capacity, the old span sees "xy" in its first two bytes, followed by storage beyond the vector's new size. If it does not fit, the vector reallocates and the span dangles. The header promises that the view is valid while the event runs, and the code that drives the board reads its datagrams through this call, so the promise matters.

Turning `delivering` into a counter is the smallest idea, but it only cures the empty result. After the nested event, `currentDatagram()` would then return "xy" inside the event for "ABCD", which is arguably worse than returning nothing. Each running event needs storage of its own, not just a better flag.

Saving the fields in local variables before the handler and restoring them afterwards is also tempting. It would have to move the byte vector out and back again around each call, and the result would depend on every path doing so in the right order. It would also change what `ReadBuffer` returns after a nested event, because that call reads the same `current` vector. I prefer a structure in which nothing has to be restored.

So I give the datagrams numbered slots, one per nesting level. A datagram is copied into the slot just above those of the running events, and the running count goes up only around the handler call. A nested delivery therefore always writes to a higher slot and leaves the outer one alone. The slots live in a `std::deque`, because appending to a deque keeps references to existing elements valid. A `std::vector` of slots would move the slot objects when it grows, and `deliverPending()` holds a reference to one of them.

The batch, the index of the next datagram and these slots belong together, since taking a datagram touches all three. I put them in one small class, `ReceiveQueue`, beside the other file-local helpers, and `Private` holds one of it in place of the loose fields. Refilling, dropping what is pending and taking the next datagram become its operations, so the rule about which slot may be written is stated in one place.

In the example, "ABCD" goes into slot 0 and the running count becomes 1. The nested delivery puts "xy" into slot 1, and the count rises to 2 and falls back to 1 when that handler returns. `currentDatagram()` in the outer handler then reads slot 0 and gives "ABCD" and port 8000 again, and the earlier span still covers the same four bytes. If a third datagram arrives in the same box, it reuses slot 1, whose event has already ended.

`ReadBuffer` has a different contract: it copies the datagram last received, whether or not an event is running. It must not start following the running event, because a caller may rely on reading the newest datagram after a nested delivery or after the event has ended. I record which slot was filled last and let `ReadBuffer` use that one. In the example, it copies two bytes, "xy", after the box closes, both today and afterwards. Before the first datagram there is no slot at all, and it copies 0 bytes, as the empty `current` vector gives now.

A datagram that arrives while `OnDataReceived` is unset needs some care. Today it is still copied into `current` before the loop continues, so `ReadBuffer` can fetch it. I keep that by filling the slot before the handler check, without raising the running count. If the handler is cleared while an outer event is in its box, such a datagram lands above the outer slot and does not disturb it.

A handler may also close the link or destroy it. Dropping what is pending clears only the batch and the index, so a running event keeps its datagram when the link closes under it, just as `current` survives today. If the link is destroyed, the queue goes with it, so the `alive` check has to stay between the handler call and the lowering of the running count. The arguments passed to the handler are the size, the port and the local `fromIP`, none of which refers into the slot.

The cost stays close to today's. There is one copy per datagram, and without nesting slot 0 is reused every time, keeping its capacity as `current` does. Deeper slots are kept after their events end, so memory follows the deepest nesting reached, with at most one datagram's worth of bytes per level. I don't think trimming them is worth extra code. A handler that throws leaves `delivering` set today, and it would likewise leave the running count raised. I leave that alone, since handlers called from the Qt event loop are expected not to throw.

A test should send two datagrams of different lengths and run a local event loop in the first handler until the second has been handled. After that loop it should check that `currentDatagram()` still gives the first datagram's bytes, sender port and time, and that a span taken before the loop still compares equal to the first payload. It should also check that `ReadBuffer` gives the second payload at that point, and that `currentDatagram()` is empty once both events are over. A variant with a larger second datagram is useful, because that is where the single vector has to reallocate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,94 @@
         return std::string(what) + ": " + socketErrorText(error);
     }
 
+    // A datagram taken off the batch, in a copy of its own.
+    struct TakenDatagram {
+        std::vector<char> bytes;
+        std::uint32_t senderAddress = 0; // host byte order
+        std::uint16_t senderPort = 0;
+        std::int64_t receivedAtUs = 0;
+    };
+
+    // The datagrams read but not yet handed out, and those whose receive
+    // events run now. Events nest when a handler runs the loop (a modal box):
+    // each nesting level has a slot, so an event keeps its datagram to its end.
+    class ReceiveQueue {
+    public:
+        explicit ReceiveQueue(int batchSize) : batch_(batchSize) { }
+
+        [[nodiscard]] bool hasPending() const { return next_ < batch_.count(); }
+
+        // Reads the next batch; to be called only when nothing is pending.
+        // Returns what DatagramBatch::receive returns.
+        int refill(SocketHandle fd)
+        {
+            next_ = 0;
+            return batch_.receive(fd);
+        }
+
+        // Running events keep their datagrams.
+        void dropPending()
+        {
+            batch_.clear();
+            next_ = 0;
+        }
+
+        // Copies the next pending datagram into the slot above those of the
+        // running events. A deque, so that the slots below stay where they are.
+        const TakenDatagram& takeNext()
+        {
+            const int index = next_++;
+            if (running_ == slots_.size())
+                slots_.emplace_back();
+            TakenDatagram& slot = slots_[running_];
+            const auto bytes = batch_.data(index);
+            slot.bytes.assign(bytes.begin(), bytes.end());
+            slot.senderAddress = batch_.senderAddress(index);
+            slot.senderPort = batch_.senderPort(index);
+            slot.receivedAtUs = batch_.receivedAtUs(index);
+            last_ = running_;
+            return slot;
+        }
+
+        // Around the handler of the datagram just taken.
+        void beginEvent() { ++running_; }
+        void endEvent() { --running_; }
+
+        // The datagram of the innermost running event; null when none runs.
+        [[nodiscard]] const TakenDatagram* runningDatagram() const
+        {
+            return running_ > 0 ? &slots_[running_ - 1] : nullptr;
+        }
+
+        // The bytes last taken, whether or not their event still runs.
+        [[nodiscard]] std::span<const char> lastTaken() const
+        {
+            if (slots_.empty())
+                return {};
+            return slots_[last_].bytes;
+        }
+
+    private:
+        DatagramBatch batch_;
+        int next_ = 0; // index in batch_ of the next datagram to hand out
+        std::deque<TakenDatagram> slots_;
+        std::size_t running_ = 0; // events running now, nested in one another
+        std::size_t last_ = 0; // the slot filled last
+    };
+
 } // namespace
 
-// The socket, its read notifier, and the datagrams read but not yet handed out.
+// The socket, its read notifier, and the datagrams on their way to handlers.
 struct UdpLink::Private {
     explicit Private(const UdpLinkOptions& linkOptions)
-        : options(linkOptions), batch(std::max(1, linkOptions.batchSize))
+        : options(linkOptions), queue(std::max(1, linkOptions.batchSize))
     {
     }
 
     UdpLinkOptions options;
     SocketHandle fd = kNoSocket;
     std::unique_ptr<QSocketNotifier> notifier;
-    DatagramBatch batch;
-    // Index in `batch` of the next datagram to hand out; the batch is read
-    // again only when every datagram in it has been handed out.
-    int nextPending = 0;
-    // Own copy of the datagram last handed out: the batch may be read again
-    // (by a nested delivery) while a handler still wants these bytes.
-    std::vector<char> current;
-    std::uint32_t currentSender = 0;
-    std::uint16_t currentPort = 0;
-    std::int64_t currentAtUs = 0;
-    bool delivering = false;
+    ReceiveQueue queue;
     int localPortError = 0;
     bool continuationPosted = false;
     Destination lastDestination;
@@ -63,7 +129,7 @@
     std::uint32_t lastSender = 0;
     QString lastSenderText;
 
-    [[nodiscard]] bool hasPending() const { return nextPending < batch.count(); }
+    [[nodiscard]] bool hasPending() const { return queue.hasPending(); }
 };
 
 UdpLink::UdpLink(QObject* parent) : UdpLink(UdpLinkOptions {}, parent) { }
@@ -132,8 +198,7 @@
     d->notifier.reset();
     closeUdpSocket(d->fd);
     d->fd = kNoSocket;
-    d->batch.clear();
-    d->nextPending = 0;
+    d->queue.dropPending();
 }
 
 void UdpLink::SendBuffer(const char* buff, int length)
@@ -205,17 +270,20 @@
 
 int UdpLink::ReadBuffer(std::span<char> buff)
 {
-    const std::size_t count = std::min(buff.size(), d->current.size());
+    const std::span<const char> last = d->queue.lastTaken();
+    const std::size_t count = std::min(buff.size(), last.size());
     if (count > 0)
-        std::memcpy(buff.data(), d->current.data(), count);
+        std::memcpy(buff.data(), last.data(), count);
     return int(count);
 }
 
 UdpDatagramView UdpLink::currentDatagram() const
 {
-    if (!d->delivering)
+    const TakenDatagram* const datagram = d->queue.runningDatagram();
+    if (datagram == nullptr)
         return {};
-    return { d->current, d->currentSender, d->currentPort, d->currentAtUs };
+    return { datagram->bytes, datagram->senderAddress, datagram->senderPort,
+        datagram->receivedAtUs };
 }
 
 int UdpLink::boundPort() const { return boundUdpPort(d->fd); }
@@ -239,8 +307,7 @@
     // One batch per wake-up: the event loop gets control back between batches,
     // and the notifier fires again while the socket still holds datagrams.
     if (!d->hasPending()) {
-        d->nextPending = 0;
-        const int received = d->batch.receive(d->fd);
+        const int received = d->queue.refill(d->fd);
         if (received < 0) {
             // A failed receive carries no datagram: nothing to hand out.
             qCDebug(lcUdpLink) << "receive failed:" << socketErrorText(-received).c_str();
@@ -256,30 +323,26 @@
     while (d->hasPending()) {
         // Take the datagram off the batch before its handler runs: a modal box
         // in the handler runs the loop, which then delivers the next ones.
-        const int index = d->nextPending++;
-        const auto bytes = d->batch.data(index);
-        d->current.assign(bytes.begin(), bytes.end());
+        const TakenDatagram& datagram = d->queue.takeNext();
         const auto handler = OnDataReceived;
         if (!handler)
             continue;
-        const std::uint32_t sender = d->batch.senderAddress(index);
+        const std::uint32_t sender = datagram.senderAddress;
         if (sender != d->lastSender || d->lastSenderText.isEmpty()) {
             d->lastSender = sender;
             d->lastSenderText = QString::fromStdString(formatIPv4(sender));
         }
         const QString fromIP = d->lastSenderText;
-        d->currentSender = sender;
-        d->currentPort = d->batch.senderPort(index);
-        d->currentAtUs = d->batch.receivedAtUs(index);
         // The socket may be empty while this batch is not: a nested loop
         // would not hear of the rest without a wake-up of its own.
         if (d->hasPending())
             postContinuation();
-        d->delivering = true;
-        handler(this, int(bytes.size()), fromIP, d->currentPort);
+        d->queue.beginEvent();
+        handler(this, int(datagram.bytes.size()), fromIP, datagram.senderPort);
+        // With the link gone, the queue and `datagram` are gone too.
         if (!alive)
             return;
-        d->delivering = false;
+        d->queue.endEvent();
     }
 }
 
